On an exclusive table, the read-ahead buffer pays off only while a scan moves forward. Stepping back past its start reads a whole buffer again for each single record, and reading or rewriting the last buffered record, or appending behind it, throws the buffer away. Nobody else can write such a table, so backward walks should be as cheap as forward ones, and those reads and writes should leave the buffer usable. Shared tables must keep fetching a record before the buffer from the file. On any table, a read that runs past the buffered bytes should not come back short.

The buffer in `ReadAt` is built for one direction. When the requested offset lies before `b.first`, or at or past `lastSlot`, the code reads `b.size` bytes starting exactly at that offset. For a forward scan this is right, because the next records are then in memory. For a step back, the bytes fetched are the requested record and the ones behind it, which the walk has just left.

Numbers make the cost plain. Take a record length of 100 and a header length of 300. `kReadAheadBytes` is 32768, so `SetReadAhead` gives the buffer 32700 bytes, or 327 records. Record 1001 starts at offset 100300. If the buffer begins there and the caller steps back to record 1000 at 100200, the offset is below `b.first`, and 32700 bytes are read from 100200. The step to record 999 at 100100 misses again and reads another 32700 bytes. Every step back uses 100 bytes of the 32700 it fetched.

The second waste is `lastSlot`. It is `b.end - length` once a whole record is held, and an offset equal to it counts as a miss, although all bytes of that record are in the buffer. On a shared table this has some value, since the record is fetched fresh together with its successors. On an exclusive table it gains nothing: the constructor's comment already relies on nobody else reading or writing the file, and says that the pages read stay valid.

`WriteAt` uses the same bound. A rewrite of the last record held falls into the branch that sets `b.empty`, and so does an append whose row overwrites the end mark at the tail of the buffer. The bytes in question are in the caller's hand at that moment, so on an exclusive table the buffer can simply take them.

I want both functions to ask the same question in the same way, because today they repeat the `lastSlot` arithmetic and could drift apart. So I put the offsets into a small file-local struct, `HeldBytes`, with three answers: whether a range is held, where to start reading after a miss, and how much of a write the buffer takes. It carries an `exclusive` flag, which keeps the difference between the two kinds of table in one place. `ReadAt` and `WriteAt` build it from the buffer's own fields, so no additional state has to be kept in step.

For the direction I considered a remembered flag or the last offset read. Either would need another field in the handler and a reset wherever the buffer is dropped. The position of the miss says enough: if a whole record is asked for that lies before `first` by no more than one buffer length, the walk is very likely going up the table. I allow a gap rather than demanding the adjacent record, because a walk over a filtered table probably skips hidden records.

On such a miss the read starts earlier, so that the requested record comes last. In the example, record 1000 gives 100200 minus the smaller of 99900 and 32600, which is 67600. The buffer then covers 67600 to 100300, that is records 674 to 1000. The next 326 steps back are served from memory, and record 673 at 67500 misses and places the next buffer in the same way. That is one read for 327 records instead of 327 reads.

The start must not reach into the header, hence the limit by `offset - top`. Near the top I still read the full `b.size`. Stepping back to record 50 at 5200 from a buffer that begins at 5300 starts the read at 300, so the buffer holds all the records before number 50 and also a good number behind it. For a record as long as the buffer, `room - record` is zero and the read starts at the requested offset, as it does now. The buffer size is a whole number of records, so away from the header a buffer that ends on a record boundary also begins on one. A comment at the size calculation should say so, since the placement now depends on it.

If the guess is wrong and the caller only jumped back a little before going forward, the next record is not held and a normal forward read follows. That costs one extra buffer read and never a wrong result. After `SetReadAhead` restarts a scan, `b.empty` is set and the old offsets are not consulted, so the first read goes forward.

Serving the last record matters for the backward case as well as for its own sake. With the buffer at 67600 to 100300, `lastSlot` is 100200, so reading record 1000 a second time under the present rule would replace the buffer by one that starts at that record. With the exclusive rule, a range is held when it lies completely between `first` and `end`, and the second read costs nothing.

For appends, take 10 records behind the same header, with an end mark at 1300 and a buffer from 300 to 1301. If the row and its new end mark arrive as one write of 101 bytes at 1300, the present code sees an offset past 1201 and empties the buffer. The new code copies the 101 bytes and moves `b.end` to 1401. A write that begins exactly at `b.end` can join too, because no gap arises. Only as many bytes are taken as there is room for, and a full buffer is left alone when the write starts behind it. A write that begins before `first` and overlaps the held bytes still empties the buffer.

I considered giving shared tables the backward placement too, as it would save the most there. But a step back before the buffer currently reads the file and so sees what another workstation wrote, and serving it from memory would change results. For them I therefore keep the `lastSlot` bound, the forward placement and the emptying of the buffer on a write they do not hold.

One thing does change for both kinds. Today a read that starts before `lastSlot` but is longer than what remains is cut to `b.end - offset`, even if the file goes on. Requiring the whole range to be held turns that into a fresh read from the offset. A single record that starts before `lastSlot` always fits, so ordinary record reads on a shared table behave as before. Likewise, a write that runs past the held bytes of a shared table now empties the buffer instead of being copied in part, which is safe. Failed writes need no additional care here, since the `catch` branch in `WriteAt` already sets `b.empty`.

Tests should walk an exclusive table longer than one buffer from the last record to the first and compare every record, then repeat the walk while rewriting records, including the one that was just read. Another case should append with the buffer standing at the end of the file and read the new row and its predecessors back. For a shared table, a test should change an earlier record through a second handler and check that stepping back before the buffer shows the new bytes. A read of several records that crosses the end of the buffer should return its full count.

@@ -20,12 +20,55 @@
 #include "xb_scope.h"
 #include "xb_text.h"
 
+namespace {
+
+// The stretch of the table file that the read-ahead buffer holds, and what may be done with it.
+// A shared table may be written by others: the last whole record held is read again from the
+// file, and so is any record before the first. Nobody else writes an exclusive table: there
+// every byte held stays good, a walk towards the top is read in whole buffers too, and what
+// this object writes at the end of the bytes held joins them.
+struct HeldBytes {
+    uint32_t first;   // file offset of the first byte held
+    uint32_t end;     // file offset just past the last byte held
+    uint32_t room;    // how many bytes the buffer can hold
+    uint32_t record;  // the table's record length
+    bool exclusive;
+
+    // Whether `count` bytes at `offset` can be read, or written over, in the buffer.
+    bool Holds(uint32_t offset, uint32_t count) const {
+        if (offset < first || uint64_t{offset} + count > end) return false;
+        if (exclusive) return true;
+        const uint32_t lastSlot = end - first >= record ? end - record : first;
+        return offset < lastSlot;
+    }
+
+    // Where to fill the buffer from when it does not hold the bytes at `offset`: from there
+    // on, or, for a record a short way before the bytes held (a walk towards the top), from so
+    // far before it that the record comes last. `top` is where the records begin.
+    uint32_t FillFrom(uint32_t offset, uint32_t count, uint32_t top) const {
+        const bool walkingUp =
+            exclusive && count == record && offset < first && first - offset <= room;
+        if (!walkingUp) return offset;
+        return offset - std::min(offset - top, room - record);
+    }
+
+    // How many of the `count` bytes written at `offset` the buffer takes over. Those of an
+    // exclusive table may run past the bytes held, as far as there is room.
+    uint32_t Takes(uint32_t offset, uint32_t count) const {
+        if (Holds(offset, count)) return count;
+        if (!exclusive || offset < first || offset > end) return 0;
+        return std::min(count, room - (offset - first));
+    }
+};
+
+}  // namespace
+
 GSO_dBHandler::GSO_dBHandler(const std::string& fileName, bool shared, bool readWrite,
                              const std::string& password)
     : GSO_dBaseFld(fileName, shared, readWrite, password), indexLink_(*this) {
     // Nobody else reads or writes an exclusive table: its appended records reach the disk at
     // flush, close or the release of the table lock, not one write each, and the pages read
-    // stay valid.
+    // stay valid. The read-ahead buffer relies on the same (HeldBytes).
     DeferWrites(true);
     CacheReads(kReadCacheBytes);
 }
@@ -64,6 +107,7 @@
     }
     const uint32_t length = RecordLength();
     readAhead_ = ReadAheadBuffer();
+    // A whole number of records: a buffer filled to end with a record begins with one.
     readAhead_.size = std::max(length, kReadAheadBytes / length * length);
     readAhead_.bytes.assign(readAhead_.size, 0);
     readAheadOn_ = true;
@@ -77,13 +121,14 @@
     ReadAheadBuffer& b = readAhead_;
     if (!readAheadOn_ || bypassReadAhead_ || offset < HeaderLength() || count > b.size)
         return GSO_DiskFile::ReadAt(offset, buffer, count);
-    const uint32_t length = RecordLength();
-    const uint32_t lastSlot = b.end >= b.first + length ? b.end - length : b.first;
-    if (b.empty || offset < b.first || offset >= lastSlot) {
+    const HeldBytes held{b.first, b.end, b.size, RecordLength(), !IsShared()};
+    if (b.empty || !held.Holds(offset, count)) {
+        // An emptied buffer says nothing about the direction of the walk.
+        const uint32_t from = b.empty ? offset : held.FillFrom(offset, count, HeaderLength());
         b.empty = true;
-        const uint32_t got = GSO_DiskFile::ReadAt(offset, b.bytes.data(), b.size);
-        b.first = offset;
-        b.end = offset + got;
+        const uint32_t got = GSO_DiskFile::ReadAt(from, b.bytes.data(), b.size);
+        b.first = from;
+        b.end = from + got;
         b.empty = false;
     }
     if (offset >= b.end) return 0;
@@ -102,14 +147,15 @@
     }
     if (!readAheadOn_ || b.empty || count == 0) return;
     const uint64_t writeEnd = uint64_t{offset} + count;
-    if (writeEnd <= b.first || offset >= b.end) return;
-    const uint32_t length = RecordLength();
-    const uint32_t lastSlot = b.end >= b.first + length ? b.end - length : b.first;
-    if (offset >= b.first && offset < lastSlot) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, b.end - offset));
+    // A write right behind the bytes held may still join them.
+    if (writeEnd <= b.first || offset > b.end) return;
+    const HeldBytes held{b.first, b.end, b.size, RecordLength(), !IsShared()};
+    const uint32_t n = held.Takes(offset, count);
+    if (n > 0) {
         std::memcpy(b.bytes.data() + (offset - b.first), buffer, n);
-    } else {
-        // A write the buffer cannot take in place must never leave old bytes behind.
+        b.end = std::max(b.end, offset + n);
+    } else if (offset < b.end) {
+        // A write the buffer cannot take must never leave old bytes behind.
         b.empty = true;
     }
 }
